The reflection tests for the Qt view mostly follow a control away from its starting state and stop there. A toggle is switched on, a lamp is lit, an indicator is made operable and a menu item is dimmed, but the tests do not check that the widgets follow when the model goes back. A view that handles one direction only would still pass.

Please cover the return for toggle, check box, switch, lamps, field mode, dimming and menu items. Also cover values restored to their loaded defaults, and the selection in rings and lists when items are deleted.

These tests exist to show that each widget follows the model at once. In the places I am looking at, the model moves one step and the checks end there. The toggle is on with the text "Стоп!", the check box is checked, the lamp is lit, the count field is hot, and the quit item is dimmed. For these properties, the opposite step has no check after it.

That matters because a view usually reacts to a notification by copying a property from the model into a widget, and such code can easily be right in one direction only. A handler that calls something like `setEnabled(false)` when a control becomes dimmed, and forgets the other branch, satisfies every check that only dims. An operator would then face a control that stays grey although the program has released it.

The toggle has the most to get wrong, because its text depends on both its value and two attributes. The present lines set `ATTR_ON_TEXT` to "Стоп!" while the toggle is on and expect that text immediately. A view that puts any newly set on text straight onto the button would pass that check. It would be wrong while the toggle is off, since the button must then keep showing the off text.

So I take the toggle through a full cycle. Under the present lines it ends checked with "Стоп!". Under the new lines, writing 0 must uncheck it and give "Старт". Setting the on text to "Стой" must then leave "Старт" in place, and setting the off text to "Пуск" must show "Пуск" at once. Writing 1 must finally show "Стой", which proves that the on text set while the toggle was off was kept. The check box needs only one more write, back to 0.

For the lamps, the present check is that lighting the lamp leaves the LED dark. I add the mirror image: the LED lights while the lamp stays lit, and then the lamp goes dark while the LED stays lit. This catches a view that mixes up the two controls as well as one that never turns a lamp off. The switch also gets a write of 1, with `on()` expected to be true afterwards.

The count field is made hot and is then expected to be editable. Going back to `VAL_INDICATOR` should make it read-only again and remove the step arrows, so I check both `isReadOnly()` and `buttonSymbols()`. I also expect the text to be "65535" still, because a change of mode is no change of value. I make no claim about which arrow style the hot field uses, since the header does not promise one.

Dimming and visibility are separate attributes, yet both end up as widget state on the field and on its label. After the pair is shown again, I first expect both to be disabled still, because making a control visible must not end its dimming. Only then do I write 0 to `ATTR_DIMMED` and expect both the field and the label to be enabled. The label needs its own check, as it is a separate widget that can be left behind.

The menu item follows the same pattern. The present lines dim `M_QUIT`, fetch the bar again with `menu_bar_of` and look at the third action. I do the same for the return and keep fetching the bar again, because the view may well rebuild its menu bar on a change, and an old pointer would then be unsafe. This has to happen before `DiscardMenuBar`, after which the handle no longer resolves.

`DefaultCtrl` is a different kind of return and deserves a test of its own. The run-time's header describes it as going back to the value the control had when created or loaded, so the widget has to follow a change in which the program never states the new value. The test moves a toggle, a switch, a lamp, a numeric field, a string field and a ring away from their loaded values, and then restores all six. For the numeric field, `V_TIME` goes to 1.26 and must come back as "0.050". The string field goes to "X" and must come back as "-".

For the ring I do not write down which item the layout selects. The test reads the current index first and picks a different one, 1 if the loaded index is 0 and 0 otherwise. It asserts that the ring really moved before restoring it, since otherwise a `DefaultCtrl` that did nothing could pass. I also leave `ATTR_PRECISION` alone in this test, so that the text of the numeric field depends on the restored value only.

Deleting items is the counterpart of inserting them, and the backend contract says the selection keeps to its item when others come or go before it. With three ring items and index 2 selected, deleting the first must leave two items with index 1 current, and the text must be that of the former last item. In the list, deleting two lines from index 0 while line 2 is highlighted must leave one line, highlighted at row 0. A view that kept the old row number would point past the end.

Comparing the text as well as the index is deliberate. An index of 1 could be right by accident if the view removed the wrong item, whereas the text shows which item survived. Once the last line is deleted too, the list must be empty and its current row must be -1, which agrees with the model's index for an empty list.

I considered one helper that walks over every control and compares its widget with the model. It would be shorter per case, but it would repeat the view's own mapping from model to widget, and the two could share a mistake. The explicit values used here say what an operator should see, and a failure points at one property. Extending the tests that already hold the state also avoids repeating their set-up, so only defaults and deletions get new tests.

Nothing outside the tests has to change, and the existing expectations keep their order and their values. Each new expectation rests on the documented behaviour of the run-time or on the reverse of a step that the tests already take. What they pin down is that the view follows the model in both directions, without a value, a mode or the dimming of a label being left behind.

@@ -34,12 +34,25 @@
     EXPECT_EQ(toggle->text(), "Стоп");
     ASSERT_EQ(SetCtrlAttribute(panel_, V_TOGGLE, ATTR_ON_TEXT, "Стоп!"), 0);
     EXPECT_EQ(toggle->text(), "Стоп!");
+    // Off again, the toggle returns to its off text. An on text set meanwhile waits until the
+    // toggle is on, while a new off text shows at once.
+    ASSERT_EQ(SetCtrlVal(panel_, V_TOGGLE, 0), 0);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggle->text(), "Старт");
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TOGGLE, ATTR_ON_TEXT, "Стой"), 0);
+    EXPECT_EQ(toggle->text(), "Старт") << "the on text waits for the on state";
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TOGGLE, ATTR_OFF_TEXT, "Пуск"), 0);
+    EXPECT_EQ(toggle->text(), "Пуск");
+    ASSERT_EQ(SetCtrlVal(panel_, V_TOGGLE, 1), 0);
+    EXPECT_EQ(toggle->text(), "Стой") << "the on text set while off";
 
     auto* check = widget_as<QCheckBox>(V_CHECK);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), "Постоянно");
     ASSERT_EQ(SetCtrlVal(panel_, V_CHECK, 1), 0);
     EXPECT_TRUE(check->isChecked());
+    ASSERT_EQ(SetCtrlVal(panel_, V_CHECK, 0), 0);
+    EXPECT_FALSE(check->isChecked());
 
     auto* button = widget_as<QPushButton>(V_BUTTON);
     ASSERT_NE(button, nullptr);
@@ -68,6 +81,16 @@
     EXPECT_TRUE(lamp->lit());
     // Writing the lamp leaves the LED unlit.
     EXPECT_FALSE(led->lit()) << "only the lamp written";
+    // The other way round: the LED lights, then the lamp goes dark, each on its own.
+    ASSERT_EQ(SetCtrlVal(panel_, V_LED, 1), 0);
+    EXPECT_TRUE(led->lit());
+    EXPECT_TRUE(lamp->lit()) << "only the LED written";
+    ASSERT_EQ(SetCtrlVal(panel_, V_LAMP, 0), 0);
+    EXPECT_FALSE(lamp->lit());
+    EXPECT_TRUE(led->lit()) << "only the lamp written";
+    // The switch turns on again as well.
+    ASSERT_EQ(SetCtrlVal(panel_, V_SWITCH, 1), 0);
+    EXPECT_TRUE(sw->on());
 }
 
 TEST_F(ReflectTest, NumericFieldsShowTypeDecimalsAndMode) {
@@ -92,6 +115,11 @@
     // Switching the mode to hot makes the field editable.
     ASSERT_EQ(SetCtrlAttribute(panel_, V_COUNT, ATTR_CTRL_MODE, VAL_HOT), 0);
     EXPECT_FALSE(count->isReadOnly());
+    // Back to an indicator: read-only without arrows again, and the value stays.
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_COUNT, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
+    EXPECT_TRUE(count->isReadOnly());
+    EXPECT_EQ(count->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    EXPECT_EQ(count->text(), "65535") << "the mode leaves the value alone";
 }
 
 TEST_F(ReflectTest, StringsRingsAndListsShowTheirContent) {
@@ -133,6 +161,69 @@
     EXPECT_EQ(list->currentRow(), 0);
 }
 
+TEST_F(ReflectTest, DefaultsBringBackTheLoadedValues) {
+    auto* toggle = widget_as<QPushButton>(V_TOGGLE);
+    auto* sw = widget_as<uir::qt::BinarySwitch>(V_SWITCH);
+    auto* lamp = widget_as<uir::qt::LedLamp>(V_LAMP);
+    auto* time = widget_as<QDoubleSpinBox>(V_TIME);
+    auto* state = widget_as<QLineEdit>(V_STATE);
+    auto* ring = widget_as<QComboBox>(V_RING);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(sw, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(ring, nullptr);
+    const int loaded_index = ring->currentIndex();
+    const int other_index = loaded_index == 0 ? 1 : 0;
+
+    // Each control first leaves the value the layout gave it.
+    ASSERT_EQ(SetCtrlVal(panel_, V_TOGGLE, 1), 0);
+    ASSERT_EQ(SetCtrlVal(panel_, V_SWITCH, 0), 0);
+    ASSERT_EQ(SetCtrlVal(panel_, V_LAMP, 1), 0);
+    ASSERT_EQ(SetCtrlVal(panel_, V_TIME, 1.26f), 0);
+    ASSERT_EQ(SetCtrlVal(panel_, V_STATE, "X"), 0);
+    ASSERT_EQ(SetCtrlIndex(panel_, V_RING, other_index), 0);
+    ASSERT_EQ(ring->currentIndex(), other_index);
+
+    for (const int id : {V_TOGGLE, V_SWITCH, V_LAMP, V_TIME, V_STATE, V_RING}) {
+        ASSERT_EQ(DefaultCtrl(panel_, id), 0) << "control " << id;
+    }
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggle->text(), "Старт") << "the text returns with the value";
+    EXPECT_TRUE(sw->on());
+    EXPECT_FALSE(lamp->lit());
+    EXPECT_EQ(time->text(), "0.050");
+    EXPECT_EQ(state->text(), "-");
+    EXPECT_EQ(ring->currentIndex(), loaded_index);
+}
+
+TEST_F(ReflectTest, DeletedItemsLeaveTheSelectionOnItsItem) {
+    auto* ring = widget_as<QComboBox>(V_RING);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->count(), 3);
+    const QString ring_last = ring->itemText(2);
+    ASSERT_EQ(SetCtrlIndex(panel_, V_RING, 2), 0);
+    ASSERT_EQ(DeleteListItem(panel_, V_RING, 0, 1), 0);
+    EXPECT_EQ(ring->count(), 2);
+    EXPECT_EQ(ring->currentIndex(), 1);
+    EXPECT_EQ(ring->currentText(), ring_last);
+
+    auto* list = widget_as<QListWidget>(V_LIST);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    const QString list_last = list->item(2)->text();
+    ASSERT_EQ(SetCtrlIndex(panel_, V_LIST, 2), 0);
+    ASSERT_EQ(DeleteListItem(panel_, V_LIST, 0, 2), 0);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->item(0)->text(), list_last);
+    // With its last line gone, the list highlights nothing.
+    ASSERT_EQ(DeleteListItem(panel_, V_LIST, 0, 1), 0);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
+}
+
 TEST_F(ReflectTest, TextBoxAppendsAndResets) {
     auto* box = widget_as<QPlainTextEdit>(V_TEXTBOX);
     ASSERT_NE(box, nullptr);
@@ -195,6 +286,12 @@
     ASSERT_EQ(SetCtrlAttribute(panel_, V_TIME, ATTR_VISIBLE, 1), 0);
     EXPECT_TRUE(time->isVisible());
     EXPECT_TRUE(label->isVisible());
+    // Showing the pair again leaves it dimmed; clearing the attribute ends that for both.
+    EXPECT_FALSE(time->isEnabled()) << "shown again, still dimmed";
+    EXPECT_FALSE(label->isEnabled());
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIME, ATTR_DIMMED, 0), 0);
+    EXPECT_TRUE(time->isEnabled());
+    EXPECT_TRUE(label->isEnabled()) << "the label recovers with its control";
 
     ASSERT_EQ(SetCtrlAttribute(panel_, V_TIME, ATTR_LEFT, 100), 0);
     ASSERT_EQ(SetCtrlAttribute(panel_, V_TIME, ATTR_WIDTH, 70), 0);
@@ -346,6 +443,10 @@
     ASSERT_EQ(SetMenuBarAttribute(bar_handle, M_QUIT, ATTR_DIMMED, 1), 0);
     bar = uir::qt::menu_bar_of(panel_);
     EXPECT_FALSE(bar->actions()[0]->menu()->actions()[2]->isEnabled());
+    // Ending the dimming enables the action again.
+    ASSERT_EQ(SetMenuBarAttribute(bar_handle, M_QUIT, ATTR_DIMMED, 0), 0);
+    bar = uir::qt::menu_bar_of(panel_);
+    EXPECT_TRUE(bar->actions()[0]->menu()->actions()[2]->isEnabled());
     // Once the bar is discarded, the window shrinks back to the panel's 300-pixel height.
     ASSERT_EQ(DiscardMenuBar(bar_handle), 0);
     EXPECT_EQ(uir::qt::menu_bar_of(panel_), nullptr);
